When the scaler returns the wrong thing, some tests carry on with data they have not validated. The difference message is built even for rasters of different sizes, and in the colour-turn and zero-side tests results are indexed without checking how many came back. A regression could then crash the test run or print a meaningless number. These tests should report a wrong result count, raster size or pixel buffer as an ordinary failure. A wrong first box should not hide the second, and the second box's raster size and encoded image should be checked as well.

The weakness only shows when the scaler is wrong, which is exactly when these tests matter. In the parameterised test, the width and height of the first raster are compared with EXPECT_EQ, so a mismatch is recorded and execution continues. The next check compares the whole rasters, which must fail too, and its failure message calls NajwiekszaRoznica. That helper is declared for two rasters of one size, so at this point it is called outside its contract and probably reads past the end of the smaller buffer.

Take a landscape photo and the box of 7 by 5, and suppose a rounding mistake gives a raster of 7 by 4. The reference holds 105 bytes and the result 84. If the same mistake hits the first box, the present lines record the height mismatch and then ask for the largest difference between two buffers of unequal length. With the size checks as ASSERT_EQ, the heights 4 and 5 are reported and the comparison stops there. A swapped shape is subtler: 64 by 48 and 48 by 64 both take 9216 bytes, so the call may well survive, but the number it prints compares unrelated pixels.

Simply turning those EXPECT_EQ lines into ASSERT_EQ inside the test body would solve this at a cost. A fatal failure returns from the function it stands in, so a wrong first box would hide whatever happened to the second one. Today both boxes are examined in the same run, and knowing whether one or both are wrong is useful when tracing a fault in a shared decode. I therefore move the comparison into a void function, SprawdzWynik, where a fatal failure ends the check of one result and the test continues with the next.

The function also removes an imbalance between the boxes. At present the second box gets a single EXPECT_TRUE, so a failure says neither which size came out nor how far the pixels differ, and its encoded image is not looked at. Calling the same function for both gives the second box the size checks, the largest difference and the decoded JPEG size. This should hold with the program as it is, because the scaler's contract leaves the encoded bytes empty only for a box with a side of 0, and 7 by 5 has none.

Two more preconditions belong in SprawdzWynik. The declared sides can be right while piksele is too short, so I compare the buffer lengths before the pixels. Before decoding I also assert that the encoded bytes are not empty, since DekodujCaly has no picture to work on otherwise and how it reacts to that would have to be checked. The pixel comparison itself stays an EXPECT_TRUE, because rasters of equal size with different pixels still leave the encoded image worth checking.

One thing is given up: when the raster has the wrong size, the size of its JPEG is no longer reported. The test has already failed by then, and the encoded image is probably made from the same raster, so a second report would add little. Because both boxes now fail on the same source lines, each call gets a SCOPED_TRACE that names its box. The first trace sits in its own block so that it does not also label failures of the second.

The colour test has the same kind of gap. It takes wyniki[0] without checking that there is one result, and then reads column 10 of rows 2 and 37 from the raw buffer. In a raster 20 pixels wide, row 37 starts its pixel at byte 2250, which is only safe if the buffer really holds the 2400 bytes that 20 by 40 implies. I assert a count of 1 before the indexing, and the buffer length right after the two sides.

The zero-side test reads wyniki[0] and wyniki[1] directly. If the scaler ever skipped boxes with a zero side instead of keeping an empty place for them, the vector would be empty and both reads would be out of range. Asserting a size of 2 first turns that regression into a readable failure, and it also states the part of the contract that the comment there already describes. With correct results none of these assertions changes an outcome.

@@ -37,6 +37,24 @@
                                  poziomy ? pudelko.wysokosc : pudelko.szerokosc);
 }
 
+// Checks one result against its reference: the raster exactly, the encoded image by its size. A
+// fatal failure ends the check of this result only, and the calling test goes on to the next.
+void SprawdzWynik(const Przeskalowany& wynik, const ObrazRgb& oczekiwany)
+{
+    // NajwiekszaRoznica in the message below takes rasters of one size only.
+    ASSERT_EQ(wynik.obraz.szerokosc, oczekiwany.szerokosc);
+    ASSERT_EQ(wynik.obraz.wysokosc, oczekiwany.wysokosc);
+    ASSERT_EQ(wynik.obraz.piksele.size(), oczekiwany.piksele.size());
+    EXPECT_TRUE(wynik.obraz == oczekiwany) << "largest difference " << NajwiekszaRoznica(wynik.obraz, oczekiwany);
+
+    // JPEG is lossy, so only the size of the encoded image is compared; exact pixels are checked
+    // on the raster above.
+    ASSERT_FALSE(wynik.jpeg.isEmpty());
+    const ObrazRgb zdekodowany = DekodujCaly(wynik.jpeg);
+    EXPECT_EQ(zdekodowany.szerokosc, oczekiwany.szerokosc);
+    EXPECT_EQ(zdekodowany.wysokosc, oczekiwany.wysokosc);
+}
+
 } // namespace
 
 TEST_P(Skalowanie, PikseleJakNajblizszyPikselPelnegoDekodowania)
@@ -49,19 +67,14 @@
     // reference.
     const int orientacja = p.opcje.orientacja >= 1 && p.opcje.orientacja <= 8 ? p.opcje.orientacja : 1;
 
-    const ObrazRgb oczekiwany = Wzorzec(jpeg, orientacja, p.pudelko);
-    EXPECT_EQ(wyniki[0].obraz.szerokosc, oczekiwany.szerokosc);
-    EXPECT_EQ(wyniki[0].obraz.wysokosc, oczekiwany.wysokosc);
-    EXPECT_TRUE(wyniki[0].obraz == oczekiwany) << "largest difference " << NajwiekszaRoznica(wyniki[0].obraz, oczekiwany);
+    {
+        SCOPED_TRACE("the first box");
+        SprawdzWynik(wyniki[0], Wzorzec(jpeg, orientacja, p.pudelko));
+    }
     // The second, much smaller box must not be affected by the first, and the first must not lose
     // detail because of it.
-    EXPECT_TRUE(wyniki[1].obraz == Wzorzec(jpeg, orientacja, {7, 5})) << "the second box of the same decode";
-
-    // JPEG is lossy, so only the size of the encoded image is compared; exact pixels are checked
-    // on the raster above.
-    const ObrazRgb zdekodowany = DekodujCaly(wyniki[0].jpeg);
-    EXPECT_EQ(zdekodowany.szerokosc, oczekiwany.szerokosc);
-    EXPECT_EQ(zdekodowany.wysokosc, oczekiwany.wysokosc);
+    SCOPED_TRACE("the second box of the same decode");
+    SprawdzWynik(wyniki[1], Wzorzec(jpeg, orientacja, {7, 5}));
 }
 
 // The names become part of the test names through the function at the end, so they must be unique
@@ -105,9 +118,11 @@
     // Upright the photo is 32x64, a portrait, so the box of 40x20 is turned and the result is 20
     // wide and 40 high.
     const auto wyniki = SkalujDane(QStringLiteral("t.jpg"), KodujTestowy(obraz, {.orientacja = 6}), {{40, 20}}, {});
+    ASSERT_EQ(wyniki.size(), 1u);
     const ObrazRgb& wynik = wyniki[0].obraz;
     ASSERT_EQ(wynik.szerokosc, 20);
     ASSERT_EQ(wynik.wysokosc, 40);
+    ASSERT_EQ(wynik.piksele.size(), 20u * 40u * 3u);
     // Column 10 of rows 2 and 37, three bytes a pixel. Both lie far from the colour border at row
     // 20, where JPEG blurs the two colours, and the limits of 200 and 60 leave room for its
     // losses. A turn the other way would put blue on top.
@@ -125,6 +140,7 @@
     // Either side may be zero. Each box keeps its place in the results, with an empty file in it,
     // so results can still be matched to boxes by index.
     const auto wyniki = SkalujDane(QStringLiteral("t.jpg"), jpeg, {{0, 75}, {100, 0}}, {});
+    ASSERT_EQ(wyniki.size(), 2u);
     EXPECT_TRUE(wyniki[0].jpeg.isEmpty());
     EXPECT_TRUE(wyniki[1].jpeg.isEmpty());
 }
